Make a failed simulator start clean and clearly reported. Today, if the configuration cannot be written out as JSON, for example because a string is not valid UTF-8, the constructor lets a JSON library exception through and leaves four descriptors open in the test process. Errors while preparing the child's stdin and stdout go unnoticed. A gateway address with an unusable port either raises a bare standard exception or yields a wrong port number. Each of these should raise SimError with a text that names the problem and leave no descriptor behind. A successful start must behave as before.

The constructor of SimProcess does several jobs in one body. It opens a socket pair and a pipe, builds the argument list, prepares the spawn, starts python3, closes the child's ends and then takes the start line. Between the pipe2 call and the assignments to to_child_ and from_child_, the four descriptors are plain ints in in_pair and out_pipe. Nothing owns them during that stretch, so any exception thrown there loses all four.

Such an exception is easy to produce. The argument list contains config.dump(), and nlohmann::json throws a type_error when a string is not valid UTF-8. Take a config whose "addr" is the single byte 0xFF. Under the present lines the socket pair and the pipe are already open when dump throws. The destructor does not run for a constructor that throws, so four descriptors stay open for the rest of the process. The caller also gets a JSON exception, although SimError is the class that the rest of this start-up code throws.

The two failures that are cleaned up by hand show why this goes wrong. The pipe2 branch saves errno, closes both ends of the socket pair and then throws. The branch after the spawn does a similar thing with close_fd. Each new step that can throw would need its own copy of that cleanup, and the argument list never got one. I would rather give each descriptor an owner as soon as it exists than write a third copy.

The second gap is in the preparation of the child. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the present lines drop it. If the second adddup2 failed for lack of memory, the child would still start, but with the test program's own stdout. Its start line would go there, the pipe would reach end of file, and the resulting error would point at the simulator instead of the failed setup call. Checking the return values makes the message name the call that failed.

The third gap is the gateway port. The present code passes the text after the last colon to std::stoi and casts the result to std::uint16_t. For "127.0.0.1:70000" stoi gives 70000 and the cast turns it into 4464, so a test would connect to the wrong port with no hint why. For "127.0.0.1:" stoi throws std::invalid_argument, and the handler that follows names only nlohmann::json::exception, so nothing there turns it into a SimError. For "127.0.0.1:40123x" it stops at the x and accepts 40123.

For the descriptors I add a small class, Fd, which closes what it holds through the existing close_fd and can hand it over with release. The members to_child_ and from_child_ stay ints, because they are declared in the header and the header does not change. Fd therefore covers just the time until the constructor takes the descriptors over. It can be moved but not copied, so a descriptor never has two owners.

One trap comes with that class. If the Fd objects for the child's ends lived in the constructor itself, they would stay open until the constructor finished, and so throughout its wait for the start line. This process would then hold a write end of the stdout pipe, and a simulator that dies at once would show up as a time-out instead of an end of file. So I move the whole start into a function, start_child. Its locals child_stdin and child_stdout close when it returns, and the constructor reads from the pipe after that.

The simplest alternative is to build the argument list before opening any descriptor. That would cure the dump case, but the checked file-action calls now throw as well, and argv can still fail to allocate after the descriptors are open. Another option is a try block around the stretch with four close calls in its handler. It works, but it has to know which descriptors exist at each point, and that is the bookkeeping I want to get rid of.

The file actions get an owner too, SpawnActions, because its add_dup2 can throw after the init call has succeeded. Its destructor destroys the structure on every path. The init call runs in the constructor of SpawnActions, so when init fails the object never exists and nothing uninitialised is destroyed.

The real-time attributes do not need a class, since nothing between their init and destroy throws. I put them in spawn_real_time, which returns an error number in the way posix_spawnp does. Each setter now runs only if the one before it succeeded. A setter that returns EINVAL leads to the same second attempt without attributes that a refused spawn already gets. The present fallback on EPERM or EINVAL therefore stays, and so does the text "posix_spawnp python3" for a start that fails for good. If posix_spawnattr_init itself runs out of memory, the start fails with that error instead of going on with a structure that was never set up.

For the port I use std::from_chars with a std::uint16_t target. It reports a value above 65535 as out of range and an empty port as an invalid argument, and comparing its end pointer with the end of the text catches trailing characters. With the new lines, "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:40123x" all give SimError with "bad gateway address" followed by the address, which is the text a missing colon gives today. "127.0.0.1:40123" still gives host "127.0.0.1" and port 40123. from_chars also refuses a leading space or plus sign, which stoi takes. The simulator's documented form has neither, so I accept that.

The unusable configuration gets its own text, "bad simulator configuration: " followed by the library's explanation. I translate the exception close to the dump call, in config_text, because the handler around the start line would otherwise be the natural place, and its message blames the simulator for a mistake that the test made. A null config still becomes "{}", and any config that dumps today yields the same argument string.

Callers should notice nothing on a good start. The benches and tests construct SimProcess with valid configurations and then send commands or read the wire log, and none of that depends on how the descriptors were held during the start. The order of the python3 arguments, the close-on-exec flags and the priority request all stay as they are. The two members get the same ends of the pair and the pipe as before, and pid_ is set before the start line is read, so the existing handlers can still reap the child.

Tests can pin this down without the real simulator. VADU_SIM_SCRIPT can name a tiny Python script that prints a chosen start line and then waits for end of file on stdin. One case passes a config with the byte 0xFF, expects SimError, and compares the number of entries in /proc/self/fd before and after. Others print the three bad gateway addresses and expect SimError, plus a good one to check the host and port. A script that exits without printing should still fail promptly and not after the full time limit, which guards the closing of the child's ends.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a python3 child and exchanges lines of JSON with it: a socket pair
  * carries commands to its stdin, a pipe brings answers back from its stdout. The constructor takes
- * the start line off that pipe before a command can be sent. After that each request goes through
+ * the start line off that pipe before a command can be sent; a start that fails leaves neither an
+ * open descriptor nor a child behind. After that each request goes through
  * try_command, which writes one line and reads one line. Answers carry no tag that is checked
  * here, so they are matched to commands purely by order, and nothing locks the descriptors or the
  * read buffer: two threads must not use one object at the same time.
@@ -9,9 +10,13 @@
 #include "vadu_testing/sim_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,16 +45,104 @@
     }
 }
 
+// Owns one descriptor while the simulator is being started, so that an exception on the way closes
+// it. release() hands it on to a member of SimProcess, which shut_down closes.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { close_fd(fd_); }
+
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string sim_script() {
     const char* p = std::getenv("VADU_SIM_SCRIPT");
     if (p == nullptr || *p == '\0') throw SimError("VADU_SIM_SCRIPT does not name tools/vadu-sim/vadu-sim");
     return p;
 }
 
-}  // namespace
-
-SimProcess::SimProcess(const nlohmann::json& config, std::vector<std::string> flags, std::chrono::milliseconds timeout)
-    : timeout_(timeout) {
+// The configuration as the simulator's command line takes it. dump() throws for a string that is
+// not valid UTF-8; that is a mistake in the test, and the message says so.
+std::string config_text(const nlohmann::json& config) {
+    if (config.is_null()) return "{}";
+    try {
+        return config.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw SimError(std::string("bad simulator configuration: ") + e.what());
+    }
+}
+
+// Splits "127.0.0.1:40123" into host and port. The port must be a whole number that fits 16 bits,
+// with nothing after it.
+std::pair<std::string, std::uint16_t> split_gateway(const std::string& gateway) {
+    auto colon = gateway.rfind(':');
+    if (colon == std::string::npos) throw SimError("bad gateway address " + gateway);
+    const char* first = gateway.data() + colon + 1;
+    const char* last = gateway.data() + gateway.size();
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc() || end != last) throw SimError("bad gateway address " + gateway);
+    return {gateway.substr(0, colon), port};
+}
+
+// The descriptor changes that the child makes before exec. The calls return their error number
+// instead of setting errno.
+class SpawnActions {
+public:
+    SpawnActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(const char* what, int rc) {
+        if (rc != 0) throw SimError(errno_text(what, rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts python3 at real-time priority from its first instruction (the simulator asks for it
+// itself too). Returns 0 or an error number, as posix_spawnp does.
+int spawn_real_time(pid_t& pid, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    posix_spawnattr_t real_time;
+    int rc = posix_spawnattr_init(&real_time);
+    if (rc != 0) return rc;
+    sched_param lowest{};
+    lowest.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    rc = posix_spawnattr_setschedpolicy(&real_time, SCHED_FIFO);
+    if (rc == 0) rc = posix_spawnattr_setschedparam(&real_time, &lowest);
+    // Without this flag the policy and priority set above would be ignored.
+    if (rc == 0) rc = posix_spawnattr_setflags(&real_time, POSIX_SPAWN_SETSCHEDULER);
+    if (rc == 0) rc = ::posix_spawnp(&pid, "python3", actions, &real_time, argv, environ);
+    posix_spawnattr_destroy(&real_time);
+    return rc;
+}
+
+// A started simulator with this process's ends of its stdin and stdout.
+struct Child {
+    pid_t pid;
+    Fd to_child;
+    Fd from_child;
+};
+
+// Starts the simulator but does not wait for its start line. Throws with every descriptor closed
+// again when it cannot be started.
+Child start_child(const nlohmann::json& config, const std::vector<std::string>& flags) {
     const std::string script = sim_script();
     // stdin is one end of a socket pair so writes can say MSG_NOSIGNAL: a simulator
     // that died gives EPIPE here, not a SIGPIPE that kills the test binary.
@@ -59,19 +152,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
         throw SimError(errno_text("socketpair", errno));
     }
+    Fd to_child(in_pair[0]);
+    Fd child_stdin(in_pair[1]);
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may overwrite errno.
-        int err = errno;
-        ::close(in_pair[0]);
-        ::close(in_pair[1]);
-        throw SimError(errno_text("pipe2", err));
-    }
+        throw SimError(errno_text("pipe2", errno));
+    }
+    Fd from_child(out_pipe[0]);
+    Fd child_stdout(out_pipe[1]);
 
     // -S: the simulator needs nothing beyond the standard library, so its start skips the
     // site packages and whatever their start-up files import.
     std::vector<std::string> args = {
-        "python3", "-B", "-S", script, "--config-json", config.is_null() ? std::string("{}") : config.dump()};
+        "python3", "-B", "-S", script, "--config-json", config_text(config)};
     args.insert(args.end(), flags.begin(), flags.end());
     // These pointers lead into the strings of args, so args must not change or go away before the
     // last spawn call.
@@ -79,42 +172,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps these two
     // while the original descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, in_pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    actions.add_dup2(child_stdin.get(), STDIN_FILENO);
+    actions.add_dup2(child_stdout.get(), STDOUT_FILENO);
     pid_t pid = -1;
-    // At real-time priority from its first instruction where this process may start one so
-    // (the simulator asks for it itself too); as any process otherwise.
-    posix_spawnattr_t real_time;
-    posix_spawnattr_init(&real_time);
-    sched_param lowest{};
-    lowest.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    posix_spawnattr_setschedpolicy(&real_time, SCHED_FIFO);
-    posix_spawnattr_setschedparam(&real_time, &lowest);
-    // Without this flag the policy and priority set above would be ignored.
-    posix_spawnattr_setflags(&real_time, POSIX_SPAWN_SETSCHEDULER);
-    int rc = ::posix_spawnp(&pid, "python3", &actions, &real_time, argv.data(), environ);
-    posix_spawnattr_destroy(&real_time);
-    // posix_spawnp returns its error number instead of setting errno. These two mean that the
-    // scheduling request may have been refused, so the second try goes without the attributes;
-    // other errors are reported below.
-    if (rc == EPERM || rc == EINVAL) rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pair[1]);
-    ::close(out_pipe[1]);
-    // The child's ends are closed in this process by now. A write end of the stdout pipe kept here
-    // would stop read_line from ever seeing end of file once the simulator exits.
-    to_child_ = in_pair[0];
-    from_child_ = out_pipe[0];
-    if (rc != 0) {
-        close_fd(to_child_);
-        close_fd(from_child_);
-        throw SimError(errno_text("posix_spawnp python3", rc));
-    }
-    pid_ = pid;
+    // At real-time priority where this process may start one so; as any process otherwise.
+    int rc = spawn_real_time(pid, actions.get(), argv.data());
+    // These two mean that the scheduling request may have been refused, so the second try goes
+    // without the attributes; other errors are reported below.
+    if (rc == EPERM || rc == EINVAL) {
+        rc = ::posix_spawnp(&pid, "python3", actions.get(), nullptr, argv.data(), environ);
+    }
+    if (rc != 0) throw SimError(errno_text("posix_spawnp python3", rc));
+    // The child's ends, child_stdin and child_stdout, close in this process on return. A write end
+    // of the stdout pipe kept here would stop read_line from ever seeing end of file once the
+    // simulator exits.
+    return Child{pid, std::move(to_child), std::move(from_child)};
+}
+
+}  // namespace
+
+SimProcess::SimProcess(const nlohmann::json& config, std::vector<std::string> flags, std::chrono::milliseconds timeout)
+    : timeout_(timeout) {
+    Child child = start_child(config, flags);
+    pid_ = child.pid;
+    to_child_ = child.to_child.release();
+    from_child_ = child.from_child.release();
 
     // The destructor does not run for a constructor that throws, so both handlers below must end
     // and reap the child themselves.
@@ -124,10 +209,7 @@
         serial_path_ = ready_.value("serial", "");
         gateway_ = ready_.value("gateway", "");
         if (!gateway_.empty()) {
-            auto colon = gateway_.rfind(':');
-            if (colon == std::string::npos) throw SimError("bad gateway address " + gateway_);
-            gateway_host_ = gateway_.substr(0, colon);
-            gateway_port_ = static_cast<std::uint16_t>(std::stoi(gateway_.substr(colon + 1)));
+            std::tie(gateway_host_, gateway_port_) = split_gateway(gateway_);
         }
     } catch (const nlohmann::json::exception& e) {
         shut_down();
